The simulated main application's generator can run with its media option switched off, so that the first now-playing record of a connection is still sent and only the spectrum changes afterwards. The streaming test here leaves that option at its default, so a regression in this mode would go unnoticed. Cover streaming with media off into a real feed, and keep the existing streaming checks.

The streaming test fills a `sim::GeneratorOptions` with a frame rate, a frame limit, a style period and a media period, but it never sets `media`. That member defaults to true in the generator's header, so the stream always refreshes its record. The header also promises something for false: only the spectrum changes, and the first record of the connection is still sent. The fixture class is empty and the setup sits inside the single test, so a second streaming case has nothing to reuse.

I want both cases to run the same stream and differ only in `media`. Copying the setup into a second test would let the two timings drift apart, so the setup becomes a fixture method, `start_generator`, which takes `send_media`. The rig already has `start_server`, but it plays fixed scripts on the manual clock, so it does not suit a generator that paces itself by the system clock. The setup contains an `ASSERT_TRUE` on the server, and a fatal assertion only leaves the function it is in. The method therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start still ends the test.

The new case first waits for one acknowledgement, then reads the media and its revision. The feed probably stores a delivery before it acknowledges it, so the record should be readable at that point; the existing streaming test appears to depend on the same order. The case then waits for all 100 acknowledgements. It expects no failures, a held frame whose sequence is the last one acknowledged, and the same media text and revision as before. The frame check matters because a stream that stalled after its first delivery would also keep its record unchanged.

At 500 frames a second, 100 frames take about 200 ms, which spans four media periods of 50 ms. With `send_media` true, the record is due for renewal several times in that span, and a renewed record carries a fresh `observedAt`, so its text would differ from the first one. With `send_media` false, the text read after acknowledgement 1 must equal the text read after acknowledgement 100. Today the second situation is never run. The existing test passes true, which is the default it already gets, so its stream stays as it is.

I compare the revision with the one read at the start instead of fixing it at 1, because the feed numbers its revisions locally and the case is about the number not moving. One limit remains: if the test thread is held up for more than 50 ms after the first acknowledgement, the baseline could already be a renewed record, and a faulty generator might get past one renewal. The later periods would probably still expose it, and a correct generator cannot fail because of that delay. Both reads also need a delivery no older than 750 ms, which holds unless the machine stalls badly.

@@ -152,11 +152,17 @@
         EXPECT_FALSE(sim::parse_scripts(bad)) << bad;
 }
 
-// This fixture starts no server; the test builds its own server around a generator.
-class FeedSimulatorStreamTest : public FeedFixture {};
-
-TEST_F(FeedSimulatorStreamTest, GeneratorStreamsEveryStyleWithMediaIntoTheFeed) {
+// Streams a generator, instead of scripts, into the rig's feed.
+class FeedSimulatorStreamTest : public FeedFixture {
+  protected:
+    // Starts a server around a generator of 100 frames and a feed that connects to it. With
+    // send_media false the generator sends only the first record of the connection.
+    void start_generator(bool send_media);
+};
+
+void FeedSimulatorStreamTest::start_generator(bool send_media) {
     sim::GeneratorOptions generator_options;
+    generator_options.media = send_media;
     // At 500 frames a second, the 100 frames span about 200 ms, which is ten 20 ms style periods
     // and four 50 ms media periods.
     generator_options.frames_per_second = 500;
@@ -178,6 +184,28 @@
     options.clock = &plat::systemClock();
     make_feed(std::move(options));
     grant();
+}
+
+TEST_F(FeedSimulatorStreamTest, GeneratorWithoutMediaKeepsTheFirstRecord) {
+    ASSERT_NO_FATAL_FAILURE(start_generator(false));
+    // The first delivery carries a record even though media is off.
+    ASSERT_TRUE(wait_acks(0, 1));
+    const auto first_json = media();
+    ASSERT_TRUE(first_json);
+    const auto first_revision = media_revision();
+
+    // The spectrum runs on past several media periods, and the record stays as it was.
+    ASSERT_TRUE(wait_acks(0, 100));
+    EXPECT_EQ(failures_.size(), 0u);
+    const auto frame = copy();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sequence, record(0).acks.back());
+    EXPECT_EQ(media(), first_json);
+    EXPECT_EQ(media_revision(), first_revision);
+}
+
+TEST_F(FeedSimulatorStreamTest, GeneratorStreamsEveryStyleWithMediaIntoTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(start_generator(true));
     ASSERT_TRUE(wait_acks(0, 100));
     EXPECT_EQ(failures_.size(), 0u);
 
